In wizard mode the sheet does needless button lookups: it finds Back, Next and Finish twice each whenever their states are refreshed, and searches for an Apply button on every page change. Make both paths cheaper, with the buttons behaving exactly as today.

ApplyWizardButtons sets two properties on each of three buttons, enabled and visible, and calls Button() anew for every one of them. That makes six lookups per refresh for three distinct buttons. Button() takes a name, so it is probably a search over the button labels rather than a stored pointer, and the second search for the same button can only return what the first one did. PageChanged has a similar cost: it calls Button(kApply) first and returns when the result is null. In a wizard that is the normal outcome, because a wizard offers Back, Next, Finish and Cancel but no Apply, so each page change pays for a search that is bound to fail.

I want to fix this where the lookups are made. In ApplyWizardButtons, three local pointers cover all six calls, and the PSWIZB_BACK test, which is needed twice, becomes one local as well. In PageChanged, a check of m_wizard ahead of the lookup settles the wizard case at once. Keeping the buttons as members would save even more, but it means changing the class declaration for a gain that three locals mostly deliver already.

The order of the setEnabled and setVisible calls stays as it is, so any focus or layout effects arrive in the same sequence. The null check on apply also has to stay, since a tabbed sheet can report a page change before its buttons exist. The early return relies on wizard mode being chosen before the sheet is built; the program's callers set it before running the sheet, which fits.

Take flags of PSWIZB_BACK | PSWIZB_NEXT, which is 0x3. Both versions leave Back and Next enabled and visible and Finish hidden and disabled, but the present code needs six lookups and the new code three. With PSWIZB_FINISH alone, 0x4, Back and Next are disabled and hidden and Finish is visible and enabled, again with half the lookups. A test should pin those two outcomes, and also that Apply on a tabbed sheet still follows the pages' modified state.

@@ -135,6 +135,10 @@
 }
 
 void CPropertySheet::PageChanged() {
+    // A wizard has no Apply button to look for.
+    if (m_wizard) {
+        return;
+    }
     QPushButton* apply = Button(kApply);
     if (apply == nullptr) {
         return;
@@ -224,12 +228,17 @@
         return;
     }
     const bool finish = (m_wizardButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    Button(kBack)->setEnabled((m_wizardButtons & PSWIZB_BACK) != 0);
-    Button(kBack)->setVisible(!finish || (m_wizardButtons & PSWIZB_BACK) != 0);
-    Button(kNext)->setEnabled((m_wizardButtons & PSWIZB_NEXT) != 0);
-    Button(kNext)->setVisible(!finish);
-    Button(kFinish)->setVisible(finish);
-    Button(kFinish)->setEnabled((m_wizardButtons & PSWIZB_FINISH) != 0);
+    const bool back = (m_wizardButtons & PSWIZB_BACK) != 0;
+    // A lookup searches the buttons' labels, so each button is looked up once.
+    QPushButton* backButton = Button(kBack);
+    QPushButton* nextButton = Button(kNext);
+    QPushButton* finishButton = Button(kFinish);
+    backButton->setEnabled(back);
+    backButton->setVisible(!finish || back);
+    nextButton->setEnabled((m_wizardButtons & PSWIZB_NEXT) != 0);
+    nextButton->setVisible(!finish);
+    finishButton->setVisible(finish);
+    finishButton->setEnabled((m_wizardButtons & PSWIZB_FINISH) != 0);
 }
 
 bool CPropertySheet::ApplyPages() {
